When one of the INI persistence tests fails, its output is hard to use. The item round-trip checks and the component stream layout check print two complete byte strings and leave the reader to find the difference. The check that a file with a missing section is refused reports a bare failure with no reason. Please make the failure text of these checks useful. It should say where the bytes first differ, how long each side is and what surrounds that position, which list item is concerned, and what went wrong with the load. What the checks accept must stay the same.

The two item checks after the reload use `EXPECT_EQ` on the results of `Save`, and the component check uses it on `s.Bytes()` against a string built from `str(...)` pieces. These are streams with length bytes, kind bytes and zero bytes mixed into the text. When such a comparison fails, GoogleTest prints both operands in full with the control bytes escaped. It gives no offset, so the reader has to align two long escaped strings by eye. The verdict is correct, but the text does little to help find the cause.

The third weak spot is the `ADD_FAILURE()` after `back.LoadFromINIFile(path, "")`. It is reached when the load does not throw, and it prints only a generic failure with a file and line. Someone reading a build log has to open the source to learn that an exception was expected. The state of `back` at that moment is also useful, because it shows whether the bad file replaced the contents, and `back.Count()` is available right there.

For the byte comparisons I want a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It first tests `actual == expected`, which is the same string equality that `EXPECT_EQ` applies, so the checks accept and reject exactly what they do today. Only on a mismatch does it look for the first differing offset and build the text. I prefer this to splitting each comparison into separate size and content checks, because that would produce several failures for one fault and still not name the position. Writing the offset search into each test would repeat the same loop.

The component stream makes a good example. The expected string is 54 bytes long, and the tag value `\x03` sits at offset 26, after the two length-prefixed names, the property name `Tag` and the kind byte. Suppose the stream held `\x04` there. Today the failure shows both 54-byte strings in full and nothing more. With `SameBytes` it says that the bytes differ at offset 26, and it shows up to 16 bytes of each side starting at offset 18. That window contains the end of `Copier`, the whole `Tag` entry and the start of the `Format` entry, which is enough to recognise the property at fault.

The window needs care at both ends. It starts eight bytes before the difference, or at offset 0 when the difference comes earlier, so the unsigned subtraction cannot wrap. When one side is a prefix of the other, the loop stops at the shorter length, and that length is reported as the offset. For `"ab"` against `"abc"` the offset is 2 and the window starts at 0. The start never exceeds either length, so `substr` cannot throw. Both lengths are printed as well, which makes a truncated stream obvious.

I let `::testing::PrintToString` render the window instead of writing a hex dump. It escapes control and zero bytes in the same way as the output people already read from `EXPECT_EQ`, and it leaves names such as `Format` legible. It also needs no further header.

The two item checks get a short label with the index and the class, `TTestEntry` or `TTiny`, so the log identifies the object without the source. The component check needs no label, because it is the only comparison of its kind in that spot. The message for the load that should have been refused states that the recorded count no longer matches, and it adds the number of items now in the list. The `catch` branch and its check of the exception's message stay as they are.

Failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `SameBytes` directly. It should pin down that equal strings succeed, that a difference at offset 10 gives a window from offset 2, and that a missing final byte is reported at the shorter length. Comparing the complete message in the two failing cases fixes the offset, the lengths and the window together.

@@ -96,7 +96,38 @@
     return s.Bytes();
 }
 
+// Succeeds when both byte strings are equal. Otherwise the failure text gives the first offset that
+// differs, both lengths, and up to 16 bytes of each side, starting 8 bytes before that offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << at
+           << "\n  got  " << actual.size() << " bytes, from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 16))
+           << "\n  want " << expected.size() << " bytes, from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 16));
+}
+
 }  // namespace
+
+// The failure text of SameBytes is only seen when another test breaks, so it is checked here.
+TEST_F(PersistentIniTest, ByteMismatchTextNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const auto changed = SameBytes("0123456789AB", "0123456789xB");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "bytes differ at offset 10\n  got  12 bytes, from offset 2: \"23456789AB\"\n"
+                 "  want 12 bytes, from offset 2: \"23456789xB\"");
+    // A side that ends early differs at its own length.
+    const auto cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "bytes differ at offset 2\n  got  2 bytes, from offset 0: \"ab\"\n"
+                 "  want 3 bytes, from offset 0: \"abc\"");
+}
 
 // The file already holds a foreign section and a stale section under the same prefix. The save
 // must keep the foreign one and drop the stale one. The layout is: section 0 holds the count, 1
@@ -152,8 +183,8 @@
     back.Add(new TTiny);
     back.LoadFromINIFile(path, "");
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(Save(*back.Items(0)), Save(*a));
-    EXPECT_EQ(Save(*back.Items(1)), Save(*b));
+    EXPECT_TRUE(SameBytes(Save(*back.Items(0)), Save(*a))) << "item 0, saved from a TTestEntry";
+    EXPECT_TRUE(SameBytes(Save(*back.Items(1)), Save(*b))) << "item 1, saved from a TTiny";
 
     // A removed section no longer matches the recorded count, and nothing changes.
     TQORINIFile edit(path);
@@ -163,7 +194,8 @@
     edit.UpdateFile();
     try {
         back.LoadFromINIFile(path, "");
-        ADD_FAILURE();
+        ADD_FAILURE() << "loaded a file whose recorded item count no longer matches its sections; the list now holds "
+                      << back.Count() << " items";
     } catch (const EItemCountMismatch& e) {
         EXPECT_EQ(e.Message(), "Number of Items Does Not Match Those Recorded");
     }
@@ -287,9 +319,9 @@
     // Builds a string with a one-byte length prefix, so it only works for texts shorter than 256
     // characters.
     auto str = [](std::string_view t) { return std::string(1, char(t.size())) + std::string(t); };
-    EXPECT_EQ(s.Bytes(), str("TCopySettings") + str("Copier") + str("Tag") + std::string("\x02\x03", 2) +
-                             str("Format") + std::string("\x06\x03", 2) + "csv" + str("Target") + "\x07" +
-                             str("Grid") + std::string(2, '\0'));
+    EXPECT_TRUE(SameBytes(s.Bytes(), str("TCopySettings") + str("Copier") + str("Tag") + std::string("\x02\x03", 2) +
+                                         str("Format") + std::string("\x06\x03", 2) + "csv" + str("Target") + "\x07" +
+                                         str("Grid") + std::string(2, '\0')));
 
     auto* copy = new TCopySettings(&owner);
     s.SetPosition(0);
